The text that links an outline dictionary to its children, with its /First, /Last and /Count entries, is spelled out twice: once for a bookmark that has children and once for the outline root. The two copies must agree, or the fixtures' bookmark trees become inconsistent. Keep that knowledge in one place. The PDFs produced must stay byte for byte the same.

An outline root and a bookmark with children describe those children in the same way: a reference to the first, a reference to the last, and a count of descendants. At present writeOutline returns only the first and last object numbers as a pair and reports the count through a pointer. Each caller then assembles the three entries itself. The recursive call does so while building an item's body, and pdf does so again for the /Outlines dictionary. The pair has no other use in either place, so it is only raw material for the same piece of text.

The function that has just written the children knows everything those entries need, so I let writeOutline return the finished text instead of the pair. A small helper taking first, last and count would also remove the repeated literals, but both callers would still unpack a pair only to pass it on. The count pointer has to stay, because an item adds one plus its own descendants to the level above, and that needs a number rather than text. Both callers set their counter to 0 before the call, so when the loop ends *count is exactly the value for /Count. The new code relies on that start value, so the comment above the function should state it.

The edge case is the leaf. Today an empty list gives 0, 0, and the caller tests first before it appends anything. With the new return value an empty list gives an empty QByteArray, so the item can append the result unconditionally and the test disappears. The explanation of why a leaf has no such entries still belongs beside the line that closes the item's dictionary. In pdf the call sits behind the check that outline is not empty, so the root always receives real entries.

Take two top-level bookmarks with object numbers 6 and 7, where the first has two leaf children numbered 8 and 9. Under the present lines item 6 ends with /First 8 0 R /Last 9 0 R /Count 2, and the root becomes << /Type /Outlines /First 6 0 R /Last 7 0 R /Count 4 >>, since item 6 contributes 3 and item 7 contributes 1. Under the new lines the inner call returns the first of these texts with a leading space, and the outer call returns the second in the same form. Both dictionaries therefore come out identical, including their spacing. Item 7 has no children, so it gets an empty text and closes with >> directly, as it does now.

The spacing matters because the file is laid out by byte offsets, and an unchanged result is the simplest thing to verify. The signature of pdf does not change, so tests that call it with pages alone are unaffected. A test for this should use a nested outline like the one above and pin down the /Count values 2 and 4, as well as the absence of /First on a leaf.

@@ -69,8 +69,10 @@
     return QByteArray::number(object) + " 0 R";
 }
 
-// Writes `items` as the children of `parent`; returns their first and last objects.
-std::pair<int, int> writeOutline(Writer &writer, const QList<Bookmark> &items, int parent,
+// Writes `items` as the children of `parent`. Returns the entries by which the parent's dictionary
+// refers to them, with a space in front, or an empty text if there are no items. `count` must be 0
+// at the start; it ends as the number of descendants at all depths, the value of /Count.
+QByteArray writeOutline(Writer &writer, const QList<Bookmark> &items, int parent,
     const QList<int> &pageObjects, int *count)
 {
     QList<int> numbers;
@@ -83,7 +85,7 @@
         // Counts descendants at all depths: an item with two leaf children gets 2 and adds 3 to
         // its parent's count.
         int childCount = 0;
-        const auto [first, last]
+        const QByteArray childEntries
             = writeOutline(writer, item.children, numbers.at(i), pageObjects, &childCount);
         // Pages are counted from 1. A number out of range is written as object 0, which refers to
         // nothing.
@@ -93,16 +95,14 @@
             body += " /Prev " + reference(numbers.at(i - 1));
         if (i + 1 < items.size())
             body += " /Next " + reference(numbers.at(i + 1));
-        // A leaf comes back from the recursion as 0, 0 and gets none of these keys.
-        if (first)
-            body += " /First " + reference(first) + " /Last " + reference(last) + " /Count "
-                + QByteArray::number(childCount);
-        writer.set(numbers.at(i), body + " >>");
+        // For a leaf the recursion returns an empty text, so it gets no /First, /Last or /Count.
+        writer.set(numbers.at(i), body + childEntries + " >>");
         *count += 1 + childCount;
     }
     if (numbers.isEmpty())
-        return { 0, 0 };
-    return { numbers.constFirst(), numbers.constLast() };
+        return {};
+    return " /First " + reference(numbers.constFirst()) + " /Last "
+        + reference(numbers.constLast()) + " /Count " + QByteArray::number(*count);
 }
 
 } // namespace
@@ -137,10 +137,8 @@
     if (!outline.isEmpty()) {
         const int root = writer.reserve();
         int count = 0;
-        const auto [first, last] = writeOutline(writer, outline, root, pageObjects, &count);
-        writer.set(root,
-            "<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last)
-                + " /Count " + QByteArray::number(count) + " >>");
+        const QByteArray entries = writeOutline(writer, outline, root, pageObjects, &count);
+        writer.set(root, "<< /Type /Outlines" + entries + " >>");
         catalogBody += " /Outlines " + reference(root);
     }
     // Written last, because the body may have gained its outline reference just above.
